In the tree view's connecting lines, drawLines writes out the rule for which pixels get a dot twice, once for vertical runs and once for the horizontal stub. The two must agree or the dots stop meeting. State the rule once, with identical painted output.

drawLines paints its dots with two loops. The vertical lambda walks py from `from` up to but excluding `to` at a fixed x, and the horizontal stub walks px from xc up to but excluding xc + m_indent / 2 + 2 at a fixed cy. Both end in the same test, that the sum of the coordinates is even, followed by the same SetPixel call. The comment says this parity makes the dots line up between the two directions, yet nothing ties the two tests together, so changing one alone would break the join.

Both runs are rectangles one pixel thick, so I want a file-local helper, fillDotted, which takes a RECT and sets the pixels where x + y is even. Adding a horizontal lambda beside vertical would still leave the parity test written twice. A pattern brush would make the dot positions depend on the brush origin, which is a riskier way to get the same pixels. I keep vertical as a thin wrapper with the same parameters, so its calls need no change, and the comment about alignment moves to the helper, where the rule now lives.

Take m_indent 19, column 1, m_scrollX 0, y 0 and a row height of 18. Then cy is 9 and xc is 9. The present horizontal loop covers px 9 to 19 and sets 9, 11, 13, 15, 17 and 19. The new rectangle is {9, 9, 20, 10}, which gives the same six pixels. A call of vertical(9, 0, 18) sets the odd rows 1 to 17 today, and {9, 0, 10, 18} gives the same nine.

RECT's right and bottom are exclusive in the helper, matching the `<` bounds of both loops, so an empty range still draws nothing. Negative x from horizontal scrolling goes through the same parity expression as before. A useful test would compare the pixels of a stub and a vertical run at both an even and an odd m_scrollX.

@@ -13,6 +13,14 @@
 // Past this many rows, setTopRow looks the new anchor up by row with nodeAt instead of stepping
 // item by item from the current anchor with nextShown or previousShown.
 constexpr int kWalkLimit = 64; // rows to step from the anchor before looking a row up instead
+
+// Sets the pixels of rc where x + y is even, so the dots line up across rows and between the
+// horizontal and vertical lines.
+void fillDotted(HDC dc, const RECT& rc, COLORREF colour) {
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (((x + y) & 1) == 0) SetPixel(dc, x, y, colour);
+}
 
 } // namespace
 
@@ -314,17 +322,11 @@
     if (column == 0) return;
     int h = itemHeight(), cy = y + h / 2;
     COLORREF colour = GetSysColor(COLOR_BTNSHADOW);
-    // Pixels are set where x + y is even, so the dots line up across rows and between the
-    // horizontal and vertical lines.
-    auto vertical = [&](int x, int from, int to) {
-        for (int py = from; py < to; ++py)
-            if (((x + py) & 1) == 0) SetPixel(dc, x, py, colour);
-    };
+    auto vertical = [&](int x, int from, int to) { fillDotted(dc, RECT{x, from, x + 1, to}, colour); };
     // Centre of the column just left of the item; the horizontal stub runs from there for half an
     // indent plus 2 pixels.
     int xc = (column - 1) * m_indent + m_indent / 2 - m_scrollX;
-    for (int px = xc; px < xc + m_indent / 2 + 2; ++px)
-        if (((px + cy) & 1) == 0) SetPixel(dc, px, cy, colour);
+    fillDotted(dc, RECT{xc, cy, xc + m_indent / 2 + 2, cy + 1}, colour);
     // The vertical segment starts at the row's top unless this is the first top-level item. It
     // runs to the bottom when a later sibling follows, and otherwise stops at the centre, forming
     // an elbow.
